The modem harness copes badly when the party it writes to has gone away. If a helper program exits or closes its input while `ChildProcess::feed` still has data for it, the write raises SIGPIPE and ends the whole test program, not just one test. If a remote connection breaks during `RawPeer::sendAll`, the call sits out its full timeout although nothing more can be sent. Both should end cleanly: `feed` returns with the undelivered bytes still in `pending` and later calls do nothing, and `sendAll` returns false promptly. A slow reader must still be waited for.

The harness writes to two kinds of counterpart: sockets and the input pipe of a helper program. The socket writers already treat a vanished reader as something that can happen, because they pass `MSG_NOSIGNAL`. The pipe writer does not. `ChildProcess::feed` calls plain `write` on `m_in`, and a write to a pipe with no reader left raises SIGPIPE, whose default action ends the process.

Here that process is the whole test program. A helper that stops early, say because it rejects its arguments or gives up on a transfer, is exactly what a test should report as a failure. Instead every remaining test in the binary is lost, and the output says little about which helper stopped or why. With `pending` holding the 5 bytes "hello" and the child gone, the present `feed` never returns from `write` under the default signal action.

`sendAll` has a milder form of the same blindness. Its loop leaves on `n <= 0` without looking at `errno`, so a full socket buffer and a reset connection look alike. The condition then returns `sent == bytes.size()`, which is false, and `pumpUntil` keeps polling until time is up. Suppose a test sends 100000 bytes with a timeout of 5000 ms, the socket takes 60000, and then the connection is reset. Today the call keeps retrying a dead socket for the rest of the 5000 ms and only then returns false.

For the pipe, `MSG_NOSIGNAL` is no help, since it is a flag for `send` and works only on sockets. Replacing the pipe with a socket pair would make the flag usable, but the helper would then get a socket as standard input, and the class promises pipes. Ignoring SIGPIPE for the whole program would be short, yet an ignored signal stays ignored across `execv`, so the modem and the helpers would start with a different disposition than they have in normal use. I don't want the harness to alter the programs it tests.

So I hold the signal back around the single write. A small helper, `writePipe`, blocks SIGPIPE for the calling thread with `pthread_sigmask`, writes, takes the signal off again with `sigtimedwait` if the write failed with `EPIPE`, and restores the old mask. The kernel directs a SIGPIPE from a write to the thread that made the call, so blocking it in that thread is enough. The signal has to be consumed before the mask is restored; otherwise it would be delivered at that moment and the problem would only have moved.

Two details matter in that helper. If a SIGPIPE is already pending before the write, it belongs to something else, so I check with `sigpending` and leave it alone in that case. The clean-up calls can also overwrite `errno`, so I save it directly after the write and put it back before returning. The `sigtimedwait` timeout is zero, so it can't hang if no signal is waiting, and it is repeated only on `EINTR`.

In `feed`, `EPIPE` then means that nobody will read this pipe again. I close `m_in` and set it to -1, which the guard at the top of the function already treats as nothing to do. In the "hello" example the first call returns with all 5 bytes still in `pending`, and a second call returns at the guard. I considered clearing `pending`, because a caller may loop until it is empty, but that would report data as delivered that never was. A caller with such a loop needs a timeout or a look at `exitStatus()`, which it needs today for a helper that simply stops reading.

In `sendAll` I sort the results of `send`. A positive count advances `sent`, `EINTR` retries at once, and `EAGAIN` or `EWOULDBLOCK` leaves the loop so that the other peers get read before the next attempt. Any other error sets `failed`, and the wait condition also holds when `failed` is set, so `pumpUntil` stops. The return value can then no longer be that of `pumpUntil`, so the function returns `sent == bytes.size()` itself. In the 100000-byte example the result is still false, but it comes on the first attempt that sees the reset.

Callers that assert success, as the hostile remote tests do with a 5000 ms limit, get true under the same condition as before. What changes is that after a broken connection the peers in `others` are no longer pumped for the remaining time. A test that wants their last output after such a failure has to wait for it explicitly, which is clearer than relying on a leftover timeout.

A test for `feed` should start a helper that exits at once, wait for its exit status, feed a few bytes, and check that the program survives and `pending` is unchanged after two calls. For `sendAll`, closing the far end of a connection with data unread and then sending a large block should give false well before the limit. A third case should pair a reader that starts late with a large block and expect true, so that a full buffer is never mistaken for a dead connection.

@@ -79,6 +79,34 @@
     }
 }
 
+// Like write, but a pipe that nobody reads any more gives just EPIPE. MSG_NOSIGNAL works only on
+// sockets, so SIGPIPE is blocked in this thread during the call, and the one that the write
+// raised is taken off before the old mask returns.
+ssize_t writePipe(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    // A SIGPIPE that was waiting before the write is not ours to take.
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    const bool alreadyWaiting = sigismember(&waiting, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !alreadyWaiting) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    // The calls above may have changed errno, and the caller needs the one from the write.
+    errno = error;
+    return n;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -388,7 +416,9 @@
 bool RawPeer::sendAll(const std::string& bytes, const std::vector<Pumped*>& others,
                       int timeoutMs) {
     size_t sent = 0;
-    return pumpUntil(
+    // Set when the connection is broken, which ends the wait early: no later round could send more.
+    bool failed = false;
+    pumpUntil(
         others,
         [&] {
             // The sending happens inside the wait condition: each round pushes what the socket
@@ -397,14 +427,21 @@
             while (sent < bytes.size()) {
                 const ssize_t n =
                     ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
+                if (n > 0) {
+                    sent += static_cast<size_t>(n);
+                    continue;
                 }
-                sent += static_cast<size_t>(n);
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
+                // A full socket is tried again next round; any other error is final.
+                failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+                break;
             }
-            return sent == bytes.size();
+            return failed || sent == bytes.size();
         },
         timeoutMs);
+    return sent == bytes.size();
 }
 
 namespace {
@@ -556,14 +593,18 @@
 }
 
 // Writes what the pipe takes now and removes just that from pending, so the caller repeats it
-// between reads of the output until pending is empty.
+// between reads of the output until pending is empty. Once the child has ended or closed its
+// input, the rest stays in pending and further calls do nothing.
 void ChildProcess::feed(std::string& pending) {
     if (m_in < 0 || pending.empty()) {
         return;
     }
-    const ssize_t n = write(m_in, pending.data(), pending.size());
+    const ssize_t n = writePipe(m_in, pending.data(), pending.size());
     if (n > 0) {
         pending.erase(0, static_cast<size_t>(n));
+    } else if (n < 0 && errno == EPIPE) {
+        ::close(m_in);
+        m_in = -1;
     }
 }
 
